The two cases where a sync worker writes the row between the edit and the save would also pass if the worker had been given the screens' own record, because nothing rules that out. They should fail unless the worker changes a separate copy and the screens' record goes stale, since that is the situation they are meant to cover.

In the case that sets the title back to the one shown, the worker finds the row inside `DBDatabase::PrivateRecords`, asserts that `copy` is true, and then asserts that `copy.get()` is not `nullptr`. The second assertion repeats the first. The useful comparison is with the address of `shown`, the record the screens hold. The case where the worker writes the priority has only the null check.

The difference matters because both cases can pass for the wrong reason. Suppose `taskWithID` handed the worker the screens' record. `copy->setTitle("From the service")` would then change `shown` itself, and setting "Shown" afterwards would be an ordinary change from a different value, so the save would write it even if setters never looked at a stale row. In the same way, `copy->setPriority(3)` would put 3 straight into `shown`, and the expected priority of 3 would be met without any reload. Under the new lines `ASSERT_NE(copy.get(), &shown)` fails in both situations. With a proper private copy the addresses differ and the worker goes on as it does today.

After the join I also expect `shown.isHydrated()` to be false, which is the flag that a record's setters consult before they compare values. I check the flag and not `shown.title()`, because that getter loads a stale record: it would do the reload that the following `setTitle` is supposed to do, and so hide a setter that forgot it. For the same reason, in the priority case I look at `isHydrated()` right after `setStarred(true)` and before I read `priority()`. A true flag there shows that the setter did the load, and the value 3 shows that it took the worker's row.

The worker lambdas capture `shown` by reference but use only its address, so the worker still touches no field of the screens' record. The join comes before `shown` is used again, so the reference stays valid. `ASSERT_TRUE(copy)` stays in front of the new comparison, so a missing row is still reported as such. The titles, the priorities and the order of the writes are the same as now.

@@ -67,31 +67,39 @@
         {"a sync worker's write of the row, the title set back to the one shown",
          [](Task& shown, PlinkoraDB&) {
              const std::uint32_t row = shown.rowid();
-             std::thread worker([row] {
+             std::thread worker([row, &shown] {
                  DBDatabase::PrivateRecords own;
                  auto copy = Task::taskWithID(row);
                  ASSERT_TRUE(copy);
-                 ASSERT_NE(copy.get(), nullptr);
+                 ASSERT_NE(copy.get(), &shown) << "the worker has a record of its own";
                  copy->setTitle(std::string("From the service"));
                  EXPECT_NE(copy->clearDirtyAndSave(), 0u);
              });
              worker.join();
+             // Asked of the flag: reading the title would load the row before
+             // the setter has to.
+             EXPECT_FALSE(shown.isHydrated()) << "the screens' record is stale";
          },
          "Shown"},
         {"an edit, a sync worker's write of another column, then another edit",
          [](Task& shown, PlinkoraDB&) {
              shown.setTitle(std::string("Edited"));
              const std::uint32_t row = shown.rowid();
-             std::thread worker([row] {
+             std::thread worker([row, &shown] {
                  DBDatabase::PrivateRecords own;
                  auto copy = Task::taskWithID(row);
                  ASSERT_TRUE(copy);
+                 ASSERT_NE(copy.get(), &shown) << "the worker has a record of its own";
                  copy->setPriority(3);
                  EXPECT_NE(copy->clearDirtyAndSave(), 0u);
              });
              worker.join();
+             EXPECT_FALSE(shown.isHydrated()) << "the screens' record is stale";
              // Reads the row the worker wrote; the title edited keeps its value.
              shown.setStarred(true);
+             // The flag first: reading the priority would load a stale row itself.
+             EXPECT_TRUE(shown.isHydrated()) << "the setter loaded the row";
+             EXPECT_EQ(shown.priority(), 3);
          },
          nullptr, 3},
         {"a find of the row by its id",
